Register can hang for good. When a source needs a fresh UUID or channel code and the configured maker keeps returning values that are already taken, Register draws again without end. It holds the registry mutex all that time, so other threads that need the registry stall too. Register should give up after a generous, fixed number of draws for an identifier and return false. A failed call must leave the registry and the caller's output strings as they were, so that a source registering again keeps its present UUID and code. Registrations that find a free value within that number must behave as today.

Register decides through new_uuid and new_code whether target can keep the identifiers it asked for. When it cannot, it calls make_uuid or make_code in a do-while loop whose only exit is a value that the matching map does not contain. Nothing counts the iterations, so the loop relies entirely on the maker producing an unused value sooner or later.

The registry does not control that assumption. Both makers are std::function objects passed in by whoever builds the registry, and nothing in their type promises variety. A maker with a fixed result, a generator stuck on one value, or a code format whose values are all in use would each keep the loop running. This is unlikely with a sound maker, but the failure is a silent hang, which is the worst form it could take.

The hang also spreads. The draws run while sources_mutex is held, and the registry guards all its views with that one mutex. Find and PinAll take it too, and so does Unpin, so inbound messages stop being routed and a thread that wants to release a pin blocks. One source that cannot get a code would therefore take the signaling of the other sources down with it.

A concrete case shows this. Suppose source B holds the code "CAM-1", make_code always returns "CAM-1", and source A registers with a free UUID and an empty wanted code. In the present code new_code is true, the loop draws "CAM-1", sources_by_code.count gives 1, and the same step repeats forever. With a limit of 1000 draws, the thousandth "CAM-1" is the last one, Register returns false, and the mutex is released when the lock_guard goes out of scope.

Ordinary collisions must not change. If make_code returns "CAM-1" first and "CAM-2" next, the present loop rejects the first value and accepts the second, so A ends up with "CAM-2" after two draws. The bounded version does exactly the same, because it applies the same count test to each draw in the same order and stops at the first free value. The limit only matters once 1000 draws in a row have failed.

I choose 1000 because it has to be far beyond anything a working maker needs, yet still finish quickly. A process probably has a handful of camera sources, so even a short random code should be free after one or two draws. A thousand calls with a hash lookup each are probably cheap enough to run under the mutex, although that depends on how much work the maker does. A limit of three or five would risk refusing a registration that merely had bad luck.

Returning false is the natural way to report the failure. Register already returns bool, its declaration promises false with nothing done for a null argument, and the service manager already tests the result when it registers a source. The alternative is to invent a value here, for instance by appending a number to the last draw. That would always succeed, but the registry does not know which format a UUID or a channel code must have, and a made-up code could be one that the other end does not accept. Throwing an exception would be a new kind of failure for callers that only expect a bool.

Moving the draws outside the mutex would ease the stall, but it would not end the loop. It would also open a gap between finding a value free and storing it, in which another thread could take the same value. The header also states that the makers run under the registry lock. So I keep the draws where they are and bound them instead.

The order of the steps in Register already helps. Both draws come before EraseEntriesLocked, which is the first step that modifies a map, so returning from the draw stage leaves the maps and the sources vector alone. That matters most for a source that registers again: its old UUID and code entries are still in place when the call fails, so it stays reachable under them. If the UUID draw succeeds and the code draw then fails, the drawn UUID is a local string and simply disappears. The output strings are assigned at the very end, so they keep their earlier contents as well.

The two loops have the same shape, so one small helper in an unnamed namespace can serve both. It takes the maker and the map of taken keys and returns a std::optional<std::string>, which is empty when the limit is reached. That keeps the limit in one constant and leaves the class declaration unchanged. The helper treats a key as taken whoever holds it, which preserves the present rule that a code held by target itself also counts as taken during a draw. The UUID and the code each get their own 1000 draws, so collisions on one do not use up the allowance of the other.

The comments have to follow the behaviour. The remark that the loop redraws until the maker returns an unused value would become false, and the description at the top of the file should say that draws are limited and why. Register itself deserves a comment on what false means now. The declaration's own comment mentions only the null argument; it stays true as far as it goes, but extending it is worth a separate follow-up.

A test should use a make_code that always returns a code held by B, then register A and expect false, with both output strings unchanged and A not registered. A second case should register A successfully first, ask again for a code that B holds, and check that after the failure A is still found under its old UUID. The same stuck-maker check belongs on make_uuid. Finally, a maker that collides a few times before returning a free value should still succeed with that value, which guards against a limit that is too eager.

@@ -4,13 +4,42 @@
  * pins while holding the lock and return a SourcePin; releasing the pin calls Unpin, which drops
  * one record and wakes pins_cv. Unregister removes the routing entries first, so no new pin can be
  * taken, then waits on pins_cv for the pins other threads still hold.
+ *
+ * Register draws fresh identifiers from the two makers while it holds the same mutex. The number of
+ * draws is limited, so a maker that only returns taken values makes that one registration fail
+ * instead of blocking every other user of the registry.
  */
 #include "services/signaling/source_registry.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace relmux {
+
+namespace {
+
+// How many values Register draws for one identifier before it gives up. A working maker needs one
+// or two, so reaching the limit means that the maker is stuck or has no free value left.
+constexpr int kMaxDraws = 1000;
+
+// Draws from make until it returns a value that is not a key of taken, and returns that value.
+// Returns nullopt when kMaxDraws values in a row were taken. It does not matter which source holds
+// a key. The caller must hold the lock that guards taken.
+std::optional<std::string> DrawUnused(const SourceRegistry::IdMaker &make,
+				      const std::unordered_map<std::string, ISourceSignalingTarget *> &taken)
+{
+	for (int draw = 0; draw < kMaxDraws; ++draw) {
+		std::string value = make();
+		if (taken.count(value) == 0)
+			return value;
+	}
+	return std::nullopt;
+}
+
+} // namespace
 
 SourceRegistry::SourcePin::SourcePin(SourceRegistry *owner_, ISourceSignalingTarget *target_)
     : owner(owner_), target(target_)
@@ -56,6 +85,9 @@
 
 SourceRegistry::~SourceRegistry() = default;
 
+// Besides a null argument, a maker that yields no unused value within kMaxDraws draws makes this
+// return false. The registry and the output strings are then unchanged: a new source stays
+// unregistered, and a source that registers again keeps the UUID and code it already holds.
 bool SourceRegistry::Register(ISourceSignalingTarget *target, const std::string &wanted_uuid,
 			      const std::string &wanted_code, std::string *out_uuid, std::string *out_code)
 {
@@ -78,19 +110,23 @@
 	// A source that has to take a new UUID takes a new code with it.
 	const bool new_code = new_uuid || code.empty() || held_by_other(sources_by_code, code);
 
+	// Both draws run while the lock is held and before anything is stored, so a failed draw can
+	// simply return. The UUID and the code each have their own kMaxDraws draws.
 	if (new_uuid) {
-		// Redraws until the maker returns an unused value, all while the lock is held.
-		do {
-			uuid = make_uuid();
-		} while (sources_by_uuid.count(uuid) != 0);
+		std::optional<std::string> drawn = DrawUnused(make_uuid, sources_by_uuid);
+		if (!drawn)
+			return false;
+		uuid = std::move(*drawn);
 	}
 	if (new_code) {
 		// A code that target itself holds counts as taken too.
-		do {
-			code = make_code();
-		} while (sources_by_code.count(code) != 0);
-	}
-
+		std::optional<std::string> drawn = DrawUnused(make_code, sources_by_code);
+		if (!drawn)
+			return false;
+		code = std::move(*drawn);
+	}
+
+	// From here on the registration cannot be refused any more.
 	// Drops target's old UUID and code entries, so each source ends with exactly one of each.
 	EraseEntriesLocked(target);
 	// A source that registers again keeps its place in the order and is not added twice.
@@ -98,6 +134,7 @@
 		sources.push_back(target);
 	sources_by_uuid[uuid] = target;
 	sources_by_code[code] = target;
+	// Written last, so a refused registration leaves the caller's strings as they were.
 	*out_uuid = uuid;
 	*out_code = code;
 	return true;
